The test for refused SNMP sets proves too little. It compares two walked settings groups, so a refused set could still alter any setting those walks do not print. For the read community it tries one setting and looks only at the tool's exit code and stdout, without checking that the value stayed. Please have the test confirm over USB that refused sets leave the settings registers alone and do not jump the clock. It should also show that the read community can neither start a battery test nor set the time, while the write community can make the same float voltage change.

refused_sets_change_nothing promises that a refused set has no effect, but what it compares is narrow. The before list holds the output of two walks, psBatterySettings and psNetworkSettings, and the same walks are repeated after the loop. Anything those two groups do not print is outside the comparison. Passwords are the obvious example, since an agent probably does not hand them back in a walk. The end of the function is weaker still: the read community attempts stFloatVoltage.0 with 5000, and only the exit code and the empty stdout are checked.

The cause is that the evidence comes from the same agent that is under test. An agent that answers with an error after it has already stored the value looks correct to snmpset, and the walks reveal it only if the object happens to be in one of the two groups. The USB side of the simulator gives an independent view, and usb_registers already reads it. The settings image occupies holding registers 0x5000 to 0x5376, which is 0x377 registers, or 887 in decimal, so I can compare the complete image instead of selected objects.

One request cannot carry 887 registers, because usb_registers sends the count in a single byte. I therefore want a settings_image member that joins several reads. With 75 registers per request it makes eleven full reads and a last one of 62. An alternative is Sim_Process::dravex_settings_image, which returns the same range, but it runs a separate program and depends on KRD7_DEVICE. This test case already holds an open USB connection, so reading through that is simpler. Adding more walked groups to before is the other option, but it would still miss whatever a walk does not print.

The joined read has one trap. usb_registers returns fewer words when a reply is short or is an exception, and two equally incomplete images would compare as equal. The test therefore checks that the first image has 0x377 words before relying on it. If one 75-register read came back empty, the image would have 812 words and the test would stop there. Later images are compared with that complete one, so a short read among them also fails.

I compare the image inside the loop, after each refusal, and put the object name in the failure message. A single comparison at the end would show that something changed but not which set did it. The existing walk comparison stays, because it checks that the SNMP view is unchanged as well.

For the read community I use three writes of different kinds: the float voltage, psTestControl.0 with 1, and psTime.0 with a valid date. Take stFloatVoltage.0 with 5000 and imagine an agent that refuses the write but stores it anyway. Today the exit code is non-zero, stdout is empty and the test passes. With the image comparison, the register at setting_register(942) no longer matches and the test fails. Likewise, if psTestControl.0 took effect, the procedures answer would no longer be "ok 0,0,0". As today, I require only a non-zero exit here and do not fix the reason text.

The clock cannot be compared for equality, since it may advance while the sets run. I read it before the first set together with Sim_Process::monotonic_ms, and after the last refusal I require that it has not gone backwards and has moved by at most the elapsed seconds plus 5. If 20 seconds pass, a clock that advanced by 20 is accepted, while one thrown back to 1 February 2025 gives a negative difference and fails. The margin of 5 seconds covers rounding and the time between calls, and a clock that stands still would also be accepted.

Finally, a comparison that expects no change is convincing only if the same write can succeed. The last step therefore sends 5000 to stFloatVoltage.0 with the write community, expects exit code 0 and reads 5000 back over USB. That ties the earlier refusal to the community rather than to the object or the value. It has to come after the image and clock checks, because it changes the settings on purpose.

@@ -93,6 +93,7 @@
 
 private:
     QVector<quint16> usb_registers(int function, int start, int count);
+    QVector<quint16> settings_image();
     QStringList walk(const QString &object, bool hex = true);
 
     Sim_Process sim;
@@ -141,6 +142,18 @@
     for (int i = 0; i < count && 3 + 2 * i + 1 < reply.size(); ++i)
         words.append(quint16(quint8(reply[3 + 2 * i]) << 8 | quint8(reply[4 + 2 * i])));
     return words;
+}
+
+// The whole settings read image, registers 0x5000..0x5376, read in chunks since one reply cannot
+// hold it. A short reply leaves the image short, so callers check its size once.
+QVector<quint16> Test_Sim_Snmp::settings_image()
+{
+    constexpr int size = 0x377;
+    constexpr int chunk = 75;
+    QVector<quint16> image;
+    for (int at = 0; at < size; at += chunk)
+        image += usb_registers(3, read_image + at, qMin(chunk, size - at));
+    return image;
 }
 
 // Always uses the read community. A failing walk is logged, but its stdout lines are still
@@ -398,6 +411,16 @@
         {"psTestControl.0", "i", "2", "wrongValue"},
         {"stSNMPOperatorName.0", "s", "elevenchars", "wrongLength"},
     };
+    // The USB clock in seconds, high word first.
+    auto usb_clock = [this] {
+        const QVector<quint16> words = usb_registers(4, 5, 2);
+        return qint64(quint32(words.value(0)) << 16 | words.value(1));
+    };
+    const qint64 started_ms = Sim_Process::monotonic_ms();
+    const qint64 clock_before = usb_clock();
+    // The registers also hold what a walk does not print.
+    const QVector<quint16> image = settings_image();
+    QCOMPARE(image.size(), 0x377);
     // A snapshot of both settings groups, taken to show that none of the refused sets changed
     // them.
     const QStringList before = walk(QStringLiteral("psBatterySettings")) + walk(QStringLiteral("psNetworkSettings"));
@@ -407,14 +430,32 @@
         // case fails, the message shows all three.
         QVERIFY2(r.exit_code == 2 && r.out.isEmpty() && r.err.contains(c.reason),
                  qPrintable(QStringLiteral("%1: exit %2: %3").arg(QLatin1String(c.object)).arg(r.exit_code).arg(QString::fromUtf8(r.err))));
+        QVERIFY2(settings_image() == image, qPrintable(QStringLiteral("%1: settings registers changed").arg(QLatin1String(c.object))));
     }
     QCOMPARE(walk(QStringLiteral("psBatterySettings")) + walk(QStringLiteral("psNetworkSettings")), before);
     // No procedure started, even though psTestControl was sent.
     QCOMPARE(sim.control(QStringLiteral("procedures")), QStringLiteral("ok 0,0,0"));
-    // the read community cannot write
-    const Snmp_Tool::Result r = tool->set(read_v2c, QStringLiteral("stFloatVoltage.0"), QStringLiteral("i"), QStringLiteral("5000"));
-    // Here only a non-zero exit is required, whatever the reason.
-    QVERIFY(r.exit_code != 0 && r.out.isEmpty());
+    // the read community cannot write: neither a setting, nor a command, nor the clock
+    struct Write { const char *object; const char *type; const char *value; };
+    const Write writes[] = {
+        {"stFloatVoltage.0", "i", "5000"},
+        {"psTestControl.0", "i", "1"},
+        {"psTime.0", "s", "01022025030405"},
+    };
+    for (const Write &w : writes) {
+        const Snmp_Tool::Result r = tool->set(read_v2c, QLatin1String(w.object), QLatin1String(w.type), QLatin1String(w.value));
+        // Here only a non-zero exit is required, whatever the reason.
+        QVERIFY2(r.exit_code != 0 && r.out.isEmpty(), w.object);
+    }
+    QCOMPARE(settings_image(), image);
+    QCOMPARE(sim.control(QStringLiteral("procedures")), QStringLiteral("ok 0,0,0"));
+    // The clock may run on during the sets, but it must not jump; 5 s of margin as elsewhere.
+    const qint64 moved = usb_clock() - clock_before;
+    QVERIFY(moved >= 0 && moved <= (Sim_Process::monotonic_ms() - started_ms) / 1000 + 5);
+
+    // the same setting goes through with the write community
+    QCOMPARE(tool->set(write_v2c, QStringLiteral("stFloatVoltage.0"), QStringLiteral("i"), QStringLiteral("5000")).exit_code, 0);
+    QCOMPARE(usb_registers(3, setting_register(942), 1).value(0), quint16(5000));
 }
 
 void Test_Sim_Snmp::fault_switches_data()
